The command-line tests mostly look at one option at a time. They should also pin down combinations: one of Qt's options before or after --version, --help, an unknown option or an argument must not change the answer. Each display case should use arguments that the command line accepts. xcb, Wayland, offscreen and vnc should be tried against every mix of an X11 and a Wayland display, chosen by variable or by option. Error texts should start with the program's name, and the help should read the same however it is requested. The program itself stays as it is.

The program decides about its start in two functions. readCommandLine says whether the arguments end the program or go on to the window, and checkDisplay says whether the window can open. Each returns a CommandLineAnswer with startWindow, exitCode, output and errors. The tests feed them rows of arguments and compare those fields, which is sound, but the rows I am working beside are mostly single options, and the two functions are tested apart from each other.

The first gap is in how Qt's options sit next to everything else. The rows for --style=fusion, -session and -reverse each give the option alone. Reading such an option is partly a question of where it ends: -session takes the next argument as its value, while -reverse takes none. If -reverse wrongly took a value, a row that holds only -reverse might still pass, depending on how a missing value is treated. The command line -reverse GP2.EXE settles it, because GP2.EXE must then be refused as an argument.

I could add such mixtures to the answers table one by one, but every row there has to spell out its expected output and errors. The useful statement is relative: one of Qt's options changes nothing in what the rest of the command line gets. So I want a test that asks readCommandLine about --version, --help, --fullscreen or GP2.EXE alone, and then again with a Qt option in front of it and behind it. Output, errors and exit code must equal those of the lone argument, and startWindow must be false.

Comparing an answer with another answer of the same function has a weakness, because both could be wrong in the same way. That is acceptable here as long as the absolute texts and statuses for the lone arguments are pinned elsewhere, which is the job of the answers table. The new test also requires that the lone argument does not start the window, so it cannot pass by comparing two answers that let everything through.

Five of Qt's options go into that combination: -platform offscreen, --style=fusion, -session with an identifier, -display :1 and -reverse. They cover a separate value, a value after an equals sign and no value at all. With four other arguments this gives 20 rows, and each row checks both orders. Take -platform offscreen GP2.EXE: offscreen belongs to the option, GP2.EXE does not, and the errors must be exactly those for GP2.EXE alone.

The answers table itself needs little. I add -display :1 as an option that passes through, since checkDisplay relies on it and readCommandLine must therefore accept it. The usage error for a value that is left out is shown there for -platform, and I add -session and -display. Both take a value, so each must end with status 2 and name itself in the message, for example "Missing value after '-session'".

The check on the errors text is also weaker than it looks. It uses contains, so the row for -platform without a value accepts any text that has "Missing value after '-platform'" somewhere in it. An answer of only "Missing value after '-platform'." would pass today, although a user in a terminal would not learn which program is speaking. With the additional check, a row that expects errors also requires them to start with "drovex: ", so that answer would fail. Rows that expect no errors are unaffected, because the condition is satisfied at once when the expected part is empty.

On the display side, display builds the argument list and hands it straight to checkDisplay. Nothing at that point asks whether readCommandLine would have let the same list through. The program probably calls readCommandLine first, since its declaration describes it as running before any window exists. A display answer for a refused command line would then describe a start that cannot happen. I therefore build the list once, require readCommandLine to accept it, and pass the same list to checkDisplay.

The list of platforms in QT_QPA_PLATFORM deserves its two other outcomes. The row beside my change has wayland;xcb with DISPLAY=:0, where the second entry can open. With no variable but wayland;xcb neither entry finds a display, so startWindow must be false. With wayland;xcb;offscreen and still no display, the last entry needs none, so it must be true. I also add -platform xcb together with -display :1, where the display comes from the command line rather than the environment.

The larger gap is the relation between a platform and its display. Single rows can show that xcb does not start on a Wayland display, but they leave it to the reader to notice which pairs are absent. I prefer to state the rule once and generate the rows: xcb needs DISPLAY, wayland and wayland-egl need WAYLAND_DISPLAY, and offscreen and vnc need neither. Each of the five names meets no display, X11 only, Wayland only, and both.

Each pair is asked for in three ways: through QT_QPA_PLATFORM, with -platform and with --platform. That makes 60 rows. For the two option forms, the environment names a platform of the opposite kind. With -platform offscreen, QT_QPA_PLATFORM=xcb and no display, the expected startWindow is true. If the variable wrongly won, it would be false. For -platform xcb the variable says offscreen, so the same mistake would show in the other direction.

The generated table uses the same three columns as the display table, so its test function can simply call display. Every one of these rows then gets the same treatment: acceptance by readCommandLine, the status, the errors text and the empty output. A second copy of those comparisons would only be one more place to keep in step. The test class's introductory comment says that a row calls readCommandLine or checkDisplay, which stops being accurate, so I reword it to allow for both.

The help test reads the text for --help and looks for parts of it. What it does not say is that other ways of asking give the same text. I compare the whole output for -h, for --version --help and for --help --version with the text already fetched. This catches a shortened help for -h, and it also fixes that --help wins over --version whichever comes first.

Some cases stay out on purpose. I do not set expectations for an empty WAYLAND_DISPLAY, for two stray arguments or for the full wording of the missing-value errors, because the declarations do not settle them. The cases I do add follow from what is documented: Qt's options are taken, nothing else besides --help and --version is, and a platform opens only where its display is. None of this needs a change in the program, and no existing check is removed or loosened.

@@ -8,7 +8,7 @@
 
 using namespace drovex;
 
-// Each row calls readCommandLine or checkDisplay directly and compares the answer's fields;
+// Each row calls readCommandLine, checkDisplay or both directly and compares the answers' fields;
 // nothing is printed and the process never exits.
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -52,7 +52,12 @@
         QTest::newRow("Qt: --style=") << test::texts({"--style=fusion"}) << true << 0 << QString() << QString();
         QTest::newRow("Qt: -session") << test::texts({"-session", "10d3c2e4b1"}) << true << 0 << QString() << QString();
         QTest::newRow("Qt: -reverse") << test::texts({"-reverse"}) << true << 0 << QString() << QString();
+        QTest::newRow("Qt: -display") << test::texts({"-display", ":1"}) << true << 0 << QString() << QString();
         // A Qt option that needs a value but comes last is a usage error with status 2.
+        QTest::newRow("Qt: -session without a value") << test::texts({"-session"}) << false << 2 << QString()
+                                                      << QStringLiteral("Missing value after '-session'");
+        QTest::newRow("Qt: -display without a value") << test::texts({"-display"}) << false << 2 << QString()
+                                                      << QStringLiteral("Missing value after '-display'");
         QTest::newRow("Qt: -platform without a value") << test::texts({"-platform"}) << false << 2 << QString()
                                                        << QStringLiteral("Missing value after '-platform'");
     }
@@ -77,6 +82,46 @@
         // the row expects none.
         QVERIFY2(answer.errors.contains(errors), qPrintable(answer.errors));
         QCOMPARE(answer.errors.isEmpty(), errors.isEmpty());
+        // Whatever part of the errors a row looks for, they start with the program's name.
+        QVERIFY2(errors.isEmpty() || answer.errors.startsWith(QLatin1String("drovex: ")), qPrintable(answer.errors));
+    }
+
+    // One of Qt's options changes nothing in what the rest of the command line gets: before or
+    // after it, an argument is answered just as it is alone.
+    void besideQtOptions_data()
+    {
+        QTest::addColumn<QStringList>("qtOption"); // with its value, when it takes one
+        QTest::addColumn<QString>("other");
+        const QList<QStringList> qtOptions = {
+            test::texts({"-platform", "offscreen"}),
+            test::texts({"--style=fusion"}),
+            test::texts({"-session", "10d3c2e4b1"}),
+            test::texts({"-display", ":1"}),
+            test::texts({"-reverse"}), // takes no value, so what follows it stands for itself
+        };
+        const QStringList others = test::texts({"--version", "--help", "--fullscreen", "GP2.EXE"});
+        for (const QStringList& qtOption : qtOptions) {
+            for (const QString& other : others)
+                QTest::addRow("%s and %s", qPrintable(qtOption.join(QLatin1Char(' '))), qPrintable(other))
+                    << qtOption << other;
+        }
+    }
+    void besideQtOptions()
+    {
+        QFETCH(QStringList, qtOption);
+        QFETCH(QString, other);
+        const QString program = QStringLiteral("/usr/bin/drovex");
+        const CommandLineAnswer alone = readCommandLine({program, other});
+        QVERIFY(!alone.startWindow);
+        const QStringList optionFirst = QStringList{program} + qtOption + QStringList{other};
+        const QStringList optionLast = QStringList{program, other} + qtOption;
+        for (const QStringList& arguments : {optionFirst, optionLast}) {
+            const CommandLineAnswer answer = readCommandLine(arguments);
+            QVERIFY(!answer.startWindow);
+            QCOMPARE(answer.exitCode, alone.exitCode);
+            QCOMPARE(answer.output, alone.output);
+            QCOMPARE(answer.errors, alone.errors);
+        }
     }
 
     // Without a display Qt would abort: the program says what to set and ends with 1 instead, and
@@ -104,7 +149,12 @@
         // is there.
         QTest::newRow("second choice there")
             << QStringList() << test::texts({"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:0"}) << true;
+        QTest::newRow("no choice there") << QStringList() << test::texts({"QT_QPA_PLATFORM=wayland;xcb"}) << false;
+        QTest::newRow("last choice needs no display")
+            << QStringList() << test::texts({"QT_QPA_PLATFORM=wayland;xcb;offscreen"}) << true;
         QTest::newRow("-platform offscreen") << test::texts({"-platform", "offscreen"}) << QStringList() << true;
+        QTest::newRow("-platform xcb with -display")
+            << test::texts({"-platform", "xcb", "-display", ":1"}) << QStringList() << true;
         // A platform given on the command line beats QT_QPA_PLATFORM: xcb with no DISPLAY fails
         // even though offscreen was set.
         QTest::newRow("--platform xcb wins") << test::texts({"--platform", "xcb"})
@@ -122,8 +172,12 @@
         // inner '=' kept.
         for (const QString& variable : environment)
             variables.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
-        const CommandLineAnswer answer =
-            checkDisplay(QStringList{QStringLiteral("/usr/games/drovex")} + arguments, variables);
+        const QStringList commandLine = QStringList{QStringLiteral("/usr/games/drovex")} + arguments;
+        // A display matters only to a command line that goes on to the window, so readCommandLine
+        // must let the row's arguments through.
+        const CommandLineAnswer accepted = readCommandLine(commandLine);
+        QVERIFY2(accepted.startWindow, qPrintable(accepted.errors));
+        const CommandLineAnswer answer = checkDisplay(commandLine, variables);
         QCOMPARE(answer.startWindow, startWindow);
         // A missing display ends with status 1, unlike the status 2 of usage errors.
         QCOMPARE(answer.exitCode, startWindow ? 0 : 1);
@@ -133,11 +187,65 @@
         QVERIFY(answer.output.isEmpty());
     }
 
+    // Each platform beside each set of displays, asked for by variable and by both spellings of
+    // Qt's option: xcb and Wayland start only on a display of their own, the others anywhere.
+    void platforms_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // after the program's name
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<bool>("startWindow");
+        struct PlatformNeed {
+            const char* name;
+            const char* display; // the variable it cannot start without, or nullptr
+        };
+        const PlatformNeed needs[] = {
+            {"xcb", "DISPLAY=:0"},
+            {"wayland", "WAYLAND_DISPLAY=wayland-0"},
+            {"wayland-egl", "WAYLAND_DISPLAY=wayland-0"},
+            {"offscreen", nullptr},
+            {"vnc", nullptr},
+        };
+        const QList<QStringList> displaySets = {
+            QStringList(),
+            test::texts({"DISPLAY=:0"}),
+            test::texts({"WAYLAND_DISPLAY=wayland-0"}),
+            test::texts({"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0"}),
+        };
+        const QString variable = QStringLiteral("QT_QPA_PLATFORM=");
+        for (const PlatformNeed& need : needs) {
+            const QString name = QLatin1String(need.name);
+            // Beside the option the variable names a platform of the opposite kind, which must lose.
+            const QString loser = need.display ? QStringLiteral("offscreen") : QStringLiteral("xcb");
+            for (const QStringList& displays : displaySets) {
+                const bool starts = !need.display || displays.contains(QLatin1String(need.display));
+                const QByteArray there = displays.isEmpty() ? QByteArray("no display")
+                                                            : displays.join(QLatin1Char(' ')).toUtf8();
+                const QStringList asked = displays + QStringList{variable + name};
+                const QStringList overruled = displays + QStringList{variable + loser};
+                QTest::addRow("QT_QPA_PLATFORM=%s, %s", need.name, there.constData())
+                    << QStringList() << asked << starts;
+                QTest::addRow("-platform %s, %s", need.name, there.constData())
+                    << QStringList{QStringLiteral("-platform"), name} << overruled << starts;
+                QTest::addRow("--platform %s, %s", need.name, there.constData())
+                    << QStringList{QStringLiteral("--platform"), name} << overruled << starts;
+            }
+        }
+    }
+    void platforms() { display(); } // the same columns, checked the same way
+
     // The help lists the program's own options and where its settings are, and keeps Qt's
     // options, which it only lets pass, out of sight.
     void helpText()
     {
         const QString help = readCommandLine({QStringLiteral("drovex"), QStringLiteral("--help")}).output;
+        // However the help is asked for, the whole text is the same.
+        const QList<QStringList> otherWays = {
+            test::texts({"drovex", "-h"}),
+            test::texts({"drovex", "--version", "--help"}),
+            test::texts({"drovex", "--help", "--version"}),
+        };
+        for (const QStringList& arguments : otherWays)
+            QCOMPARE(readCommandLine(arguments).output, help);
         QVERIFY(help.contains(QLatin1String("--version")));
         QVERIFY(help.contains(QLatin1String("--help")));
         QVERIFY(help.contains(QLatin1String("Drovex Windows Front-End.ini")));
